The player tests check seeks only with zero tolerances and only when a newer seek cancels older ones. Tolerant seeks, cancelling pending seeks by hand, and playing on from the frame a seek landed on have no case of their own here. The checks on completions also stop looking as soon as the expected ones have arrived, so a seek that reported twice could pass. Please cover those three behaviours, and make the existing seek tests notice a late extra completion. The preview relies on each seek ending exactly once, on the right frame.

The seek checks here share one shape: each test makes its own variable, passes a lambda that writes into it, runs the event loop until the variable has the wanted value, and goes on. That is enough to see that a completion arrives. It is weak on the other half of the contract in media_player.h, which says that every seek ends in exactly one completion.

The test on unplayable files shows the weakness best. It keeps two booleans, `called` and `finished`, waits for `called`, and then expects `finished` to be false. If the player reported false twice, both booleans would hold the same values as after one report, so the test would pass. Nothing in those lines counts.

The exact-seek test has the same gap and a small hazard besides. Its `landed` flag lives inside the loop over the seek positions, and the lambda captures it by reference. A second completion that came a little late would write into a variable whose scope has ended, so the very fault worth catching would show up as undefined behaviour instead of a failed check. A completion with false is also reported badly, because `runUntil` waits for `landed` to become true and only gives up at its time bound.

The test with three overlapping seeks does record pairs of seek number and result, and that is the right idea. It compares them as soon as there are three, though, so a fourth that arrives on the next turn of the event loop goes unseen. The completion vectors in `EverySeekEndsInOneCompletion` have the same limit: the wait ends when the vector is no longer empty, and the comparison follows at once.

So I want one recorder for all of these tests. `SeekLog` starts the seek itself, gives it a number, and appends the number and result when the completion runs. `wait` runs the loop until there are as many entries as seeks started. `settled` does that wait, then idles for 200 ms and returns the entries, so a repeated completion has time to arrive before the comparison. I could instead add a counter to each test, but that would repeat the same lambda and the same idle wait in each of them, and the next seek test would probably leave one of the two out.

Lifetime matters for a recorder that completions write into. I declare the log before the player wherever it is used, so the player is destroyed first. In the exact-seek test that puts it at clip level, next to `path`, which also removes the reference to a loop-local flag. There I check after each seek that the last entry is that seek's number with true, and after the loop that the nine positions gave nine entries. Idling once per clip instead of once per position keeps the extra time small.

A concrete case is the unplayable file with its single seek to 1 s. Under the present lines, completions of false and then false again leave `called` true and `finished` false, which passes. With the log the entries would be (0, false) and (0, false), and the comparison with the single pair (0, false) fails. A correct player gives exactly that pair, and the check passes.

The second gap is tolerance. The seeks these tests start all pass `MediaTime::zero()` for both `before` and `after`. The contract says that a tolerant seek shows a frame within the window from `time - before` to `time + after`, and it leaves the player free to choose which one. The test must leave that freedom too: it checks both bounds and that the time belongs to one of the clip's own frames, and it does not ask for a key frame or for the nearest frame.

I take the targets from `readFrameTimings` so that each lies exactly on a frame. That matters for the window that opens only forwards. If the target lay between two frames, the frame displayed at that time would start before the window, and the test would then be taking sides on a question it does not mean to ask. With a target on a frame, the exact frame is always a valid answer.

The generated clip runs at 60 frames per second for 2 s with a key frame every second, so I can choose windows with different contents. Frame 70 is at about 1.167 s, and a quarter second on both sides gives roughly 0.917 to 1.417 s, which holds the key frame at 1 s. Frame 100 is at about 1.667 s, and its window of roughly 1.417 to 1.917 s holds none. Landing on 1 s is right for the first target and would be a failure for the second.

The third gap is `cancelPendingSeeks`. The present test cancels only by starting a newer seek. The new case starts a seek and cancels it by hand, does the same again, and expects two entries with false. After that a seek to 5 s must land with true on the reader's frame, and a further cancel with nothing pending must add no entry. Both cancels happen in the same turn of the main thread as the seeks they cancel, and completions arrive on that thread, so neither seek can land first. I do not check which frame is on screen between the cancel and the next seek, because the contract does not say.

The last case ties seeking to playback. After a seek to frame 70, once exact and once with a quarter second either way, the player should still be paused. When it then plays, the frame observer should have seen the landed frame and every later one in order, with the end reported once. I build the expected list from the landed time and not from the target, so the tolerant pass accepts any valid landing. `silentOptions` turns `catchUp` off, so a slow machine makes frames late but does not remove any from the list.

One existing check can say more at no cost. The periodic observer in the overlapping-seek test only counts its calls and expects 1. If it stores the times instead, the same comparison shows that the one call carries the time of the frame on screen and not that of a cancelled seek. The contract names every time the player hands out as a frame's presentation time, so this should hold as the player stands.

For the file that has gone by the time of the seek, I keep the order of seek and then play, and wait for the end before reading the settled entries. The expected result is still a single false, and the checks on `seekErrorText`, the frame shown and the single end report stay as they are. They now run after the idle time, so they are slightly stricter than before. No existing check is dropped: each boolean or vector comparison becomes a comparison of the full list, or of the last entry together with the final count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -32,6 +33,37 @@
     player.open(path, audio);
     return runUntil([&] { return player.status() != PlayerItemStatus::unknown; });
 }
+
+// Starts seeks and keeps every completion they report, in the order they
+// come, so that a missing, repeated or misplaced one shows. Declare it before
+// the player: the completions write into it.
+class SeekLog {
+public:
+    using Entries = std::vector<std::pair<int, bool>>;   // the seek's number, finished
+
+    // Starts a seek, exact unless tolerances are given; returns its number (0, 1, 2 ...).
+    int seek(MediaPlayer& player, const MediaTime& t, const MediaTime& before = MediaTime::zero(),
+             const MediaTime& after = MediaTime::zero()) {
+        const int id = started_++;
+        player.seek(t, before, after, [this, id](bool f) { entries_.emplace_back(id, f); });
+        return id;
+    }
+    // Waits until there are as many completions as seeks.
+    bool wait() const {
+        return runUntil([this] { return entries_.size() >= size_t(started_); });
+    }
+    // The completions after that wait and a little longer, for a repeated one to arrive.
+    const Entries& settled() const {
+        wait();
+        runUntil([] { return false; }, 200);
+        return entries_;
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    int started_ = 0;
+    Entries entries_;
+};
 
 // The frame the media layer's reader shows at `t`.
 MediaTime readerFrameAt(const std::filesystem::path& path, const MediaTime& t) {
@@ -67,6 +99,7 @@
     const std::filesystem::path text = std::filesystem::path(dir.path().toStdString()) / "notes.mp4";
     std::ofstream(text) << "not a movie";
     for (const auto& path : {text, std::filesystem::path(dir.path().toStdString()) / "missing.mp4"}) {
+        SeekLog log;
         MediaPlayer player(silentOptions());
         std::vector<PlayerItemStatus> seen;
         player.setStatusObserver([&](PlayerItemStatus s) { seen.push_back(s); });
@@ -74,10 +107,8 @@
         EXPECT_EQ(player.status(), PlayerItemStatus::failed) << path;
         EXPECT_EQ(seen, std::vector{PlayerItemStatus::failed});
         EXPECT_FALSE(player.errorText().empty());
-        bool called = false, finished = true;
-        player.seek(MediaTime(1, 1), MediaTime::zero(), MediaTime::zero(), [&](bool f) { called = true; finished = f; });
-        ASSERT_TRUE(runUntil([&] { return called; }));
-        EXPECT_FALSE(finished);
+        log.seek(player, MediaTime(1, 1));
+        EXPECT_EQ(log.settled(), (SeekLog::Entries{{0, false}})) << path;
     }
 }
 
@@ -88,35 +119,86 @@
                            "shaky_box.mp4"};
     for (const char* name : clips) {
         const auto path = dataFile(name);
+        SeekLog log;
         MediaPlayer player(silentOptions());
         ASSERT_TRUE(openAndWait(player, path)) << name;
         ASSERT_EQ(player.status(), PlayerItemStatus::readyToPlay) << name;
         const double d = player.info().duration->seconds();
         for (double s : {0.0, 0.5, 0.7333, 1.0, 1.13, d / 2, d * 0.9, d - 0.01, d + 5.0}) {
             const MediaTime t = MediaTime::fromSeconds(s, 90000);
-            bool landed = false;
-            player.seek(t, MediaTime::zero(), MediaTime::zero(), [&](bool f) { landed = f; });
-            ASSERT_TRUE(runUntil([&] { return landed; })) << name << " " << s;
+            const int id = log.seek(player, t);
+            ASSERT_TRUE(log.wait()) << name << " " << s;
+            ASSERT_EQ(log.entries().back(), std::pair(id, true)) << name << " " << s;
             EXPECT_EQ(player.currentTime(), readerFrameAt(path, t)) << name << " at " << s;
             EXPECT_EQ(player.currentFrame()->time, player.currentTime());
         }
-    }
+        EXPECT_EQ(log.settled().size(), 9u) << name;   // one for each time above
+    }
+}
+
+// A tolerant seek may land on any frame of its window, open to both sides or
+// to one, with a key frame in it or without: what it shows is a frame of the
+// clip within [time - before, time + after].
+TEST(MediaPlayer, ATolerantSeekLandsInsideItsWindow) {
+    const auto clip = generatedClip(320, 180, 60, 2.0, 1.0, false);
+    const std::vector<FrameTiming> frames = readFrameTimings(clip);
+    ASSERT_GT(frames.size(), 100u);
+    const MediaTime none = MediaTime::zero();
+    const MediaTime quarter(1, 4);
+    SeekLog log;
+    MediaPlayer player(silentOptions());
+    ASSERT_TRUE(openAndWait(player, clip));
+    for (size_t i : {100u, 50u, 70u, 10u}) {
+        const MediaTime t = frames[i].time;
+        for (const auto& [before, after] :
+             {std::pair(quarter, quarter), std::pair(quarter, none), std::pair(none, quarter)}) {
+            SCOPED_TRACE(t.debugText() + " -" + before.debugText() + " +" + after.debugText());
+            const int id = log.seek(player, t, before, after);
+            ASSERT_TRUE(log.wait());
+            ASSERT_EQ(log.entries().back(), std::pair(id, true));
+            const MediaTime landed = player.currentTime();
+            EXPECT_GE(landed, t - before);
+            EXPECT_LE(landed, t + after);
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                    [&](const FrameTiming& f) { return f.time == landed; }));
+            EXPECT_EQ(player.currentFrame()->time, landed);
+        }
+    }
+    EXPECT_EQ(log.settled().size(), 12u);
 }
 
 TEST(MediaPlayer, ANewerSeekCancelsPendingOnes) {
+    SeekLog log;
     MediaPlayer player(silentOptions());
     ASSERT_TRUE(openAndWait(player, dataFile("box.mp4")));
-    std::vector<std::pair<int, bool>> completions;
-    int observed = 0;
-    player.addPeriodicTimeObserver(MediaTime(1, 30), [&](const MediaTime&) { ++observed; });
-    for (int i = 0; i < 3; ++i)
-        player.seek(MediaTime(3 + i, 1), MediaTime::zero(), MediaTime::zero(),
-                    [&, i](bool f) { completions.emplace_back(i, f); });
-    ASSERT_TRUE(runUntil([&] { return completions.size() == 3; }));
+    std::vector<MediaTime> observed;
+    player.addPeriodicTimeObserver(MediaTime(1, 30), [&](const MediaTime& t) { observed.push_back(t); });
+    for (int i = 0; i < 3; ++i) log.seek(player, MediaTime(3 + i, 1));
     // The two cancelled ones report first, then the one that landed.
-    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}}));
+    EXPECT_EQ(log.settled(), (SeekLog::Entries{{0, false}, {1, false}, {2, true}}));
     EXPECT_EQ(player.currentTime(), readerFrameAt(dataFile("box.mp4"), MediaTime(5, 1)));
-    EXPECT_EQ(observed, 1);   // one observer call after the seek that landed
+    // One observer call after the seek that landed, with the time of its frame.
+    EXPECT_EQ(observed, std::vector{player.currentTime()});
+}
+
+// Cancelling by hand ends a pending seek with false and leaves the player
+// ready for the next one; with nothing pending it reports nothing.
+TEST(MediaPlayer, CancellingByHandEndsPendingSeeksWithFalse) {
+    SeekLog log;
+    MediaPlayer player(silentOptions());
+    ASSERT_TRUE(openAndWait(player, dataFile("box.mp4")));
+    for (int i = 0; i < 2; ++i) {
+        log.seek(player, MediaTime(3 + i, 1));
+        player.cancelPendingSeeks();
+    }
+    EXPECT_EQ(log.settled(), (SeekLog::Entries{{0, false}, {1, false}}));
+
+    const MediaTime t(5, 1);
+    log.seek(player, t);
+    ASSERT_TRUE(log.wait());
+    player.cancelPendingSeeks();   // too late: the seek has landed
+    EXPECT_EQ(log.settled(), (SeekLog::Entries{{0, false}, {1, false}, {2, true}}));
+    EXPECT_EQ(player.currentTime(), readerFrameAt(dataFile("box.mp4"), t));
 }
 
 // Every seek ends in exactly one completion, whatever the reader gives:
@@ -135,32 +217,60 @@
     ASSERT_EQ(frames.size(), 240u);
     for (const MediaTime& t : {frames[238].time, frames.back().time, MediaTime(20, 1)}) {
         SCOPED_TRACE(t.debugText());
+        SeekLog log;
         MediaPlayer player(silentOptions());
         ASSERT_TRUE(openAndWait(player, avi));
-        std::vector<bool> completions;
-        player.seek(t, MediaTime::zero(), MediaTime::zero(), [&](bool f) { completions.push_back(f); });
-        ASSERT_TRUE(runUntil([&] { return !completions.empty(); }));
-        EXPECT_EQ(completions, std::vector<bool>{true});
+        log.seek(player, t);
+        EXPECT_EQ(log.settled(), (SeekLog::Entries{{0, true}}));
         EXPECT_EQ(player.currentTime(), readerFrameAt(avi, t));
         EXPECT_EQ(player.currentTime(), t < frames.back().time ? t : frames.back().time);
     }
 
     const std::filesystem::path gone = std::filesystem::path(dir.path().toStdString()) / "gone.avi";
     std::filesystem::copy_file(avi, gone);
+    SeekLog log;
     MediaPlayer player(silentOptions());
     ASSERT_TRUE(openAndWait(player, gone));
     const MediaTime shown = player.currentTime();
     std::filesystem::remove(gone);
     int ended = 0;
     player.setEndObserver([&] { ++ended; });
-    std::vector<bool> completions;
-    player.seek(MediaTime(4, 1), MediaTime::zero(), MediaTime::zero(), [&](bool f) { completions.push_back(f); });
+    log.seek(player, MediaTime(4, 1));
     player.play();
-    ASSERT_TRUE(runUntil([&] { return !completions.empty() && ended > 0; }));
-    EXPECT_EQ(completions, std::vector<bool>{false});
+    ASSERT_TRUE(runUntil([&] { return ended > 0; }));
+    EXPECT_EQ(log.settled(), (SeekLog::Entries{{0, false}}));
     EXPECT_FALSE(player.seekErrorText().empty());
     EXPECT_EQ(player.currentTime(), shown);
     EXPECT_EQ(ended, 1);
+}
+
+// Playback goes on from where a seek landed, exact or tolerant: the frame the
+// seek shows, then every later one in order, and the end once.
+TEST(MediaPlayer, PlaysOnFromTheFrameASeekLandedOn) {
+    const auto clip = generatedClip(320, 180, 60, 2.0, 1.0, false);
+    const std::vector<FrameTiming> frames = readFrameTimings(clip);
+    ASSERT_GT(frames.size(), 100u);
+    for (const MediaTime& tolerance : {MediaTime::zero(), MediaTime(1, 4)}) {
+        SCOPED_TRACE(tolerance.debugText());
+        SeekLog log;
+        MediaPlayer player(silentOptions());
+        ASSERT_TRUE(openAndWait(player, clip));
+        std::vector<MediaTime> shown;
+        int ends = 0;
+        player.setFrameObserver([&](const PlayerFrame& f) { shown.push_back(f.time); });
+        player.setEndObserver([&] { ++ends; });
+        log.seek(player, frames[70].time, tolerance, tolerance);
+        ASSERT_EQ(log.settled(), (SeekLog::Entries{{0, true}}));
+        EXPECT_EQ(player.rate(), 0.0);   // the seek alone starts no playback
+        std::vector<MediaTime> expected;
+        for (const FrameTiming& f : frames)
+            if (f.time >= player.currentTime()) expected.push_back(f.time);
+        player.play();
+        ASSERT_TRUE(runUntil([&] { return ends > 0; }));
+        runUntil([] { return false; }, 200);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // Plays a short clip through: every frame in order, the end reported once,
